The sign-in form is hard to use without a mouse or with a screen reader. Inputs are not tied to their labels, an error appears silently, and the busy button reads as "⋯". Pressing the main button loses the keyboard focus, and the eye icon has no key. A segment clicked during a request can stay highlighted although the mode did not change.

Give the inputs spoken names, announce errors on each failed attempt, and keep the focus on a useful input. Make the two modes one radio-style choice with a single Tab stop and arrow keys. Let Ctrl+Shift+P toggle password visibility.

The form draws its widgets from `m_state`, and it does so for the eye only. Labels and inputs are created side by side with `makeSignInLabel` and `makeSignInInput`, and nothing connects a label to the input below it. A screen reader that lands on `passwordInput` therefore has no name to read for it. The same holds for the account, confirmation and invite-code inputs.

Qt already has the relation that is needed here. A `QLabel` whose buddy is an input gives that input its accessible name. I make the label a parameter of `makeSignInInput`, so an input cannot be created without one. The alternative is to call `setAccessibleName` for each input in `render()`, but that would repeat four translations that the labels already carry. With the buddy, the name follows the label's text, including after a language change. A buddy label treats an ampersand as a mnemonic marker, so the translated label texts still have to be checked for that character.

The mode segments are two independent checkable buttons today. A click flips the clicked button's own check state before `clicked` is emitted, and the handler only calls `setMode`. The state ignores `setMode` while a request is running, and it then probably emits no `changed`, so no render corrects the buttons.

Take a form in sign-in mode with a request running, and a click on `m_registrationSegment`. Under the present lines that button becomes checked, `setMode(true)` is ignored, and both segments stay highlighted. Under the new lines the click first moves the check mark to the registration segment, `setMode(true)` is ignored again, and the `render()` that follows checks `m_signInSegment` because `registration` is still false. One segment is highlighted, and it is the right one.

I use `setAutoExclusive(true)` for the two segments instead of writing a key handler. Auto-exclusive siblings behave like radio buttons in Qt: Left and Right move the choice by clicking the neighbour, Tab stops at the chosen one, and assistive technology gets a radio role instead of a check box. The arrow keys go through `clicked`, so they reach `chooseMode` in the same way as the mouse does. An event filter would need its own `eventFilter` override and would only repeat this behaviour.

Exclusivity changes how `render()` has to set the check marks. Qt refuses to uncheck the checked button of an exclusive set, so the present `setChecked(!registration)` would do nothing on the way from sign-in to registration. The pair would still end up right, because the second call checks the other button, but it would look as if both calls mattered. Checking only the segment of the current mode says what happens, and Qt unchecks the other one. `setChecked` still does not emit `clicked`, so a render cannot start a mode change.

The eye icon is an action inside the password input, and the small button that Qt creates for it does not take the focus. A keyboard user therefore has no way to reveal the password. I add Ctrl+Shift+P to the existing action, which adds no second toggle. The action is also added to the form with `Qt::WidgetWithChildrenShortcut`, so the keys work from any input of the form and not from elsewhere in the window. Auto-repeat is off, because holding the keys would otherwise flip the visibility again and again. Whether another part of the application already uses this combination still has to be checked.

The action also needs a name and a state for assistive technology. It gets the same translated text as its tooltip, and it becomes checkable. Triggering a checkable action flips its check mark before `triggered` is emitted, so `render()` sets the mark from `isPasswordShown()`, and the state remains the only source. The tooltip and the two glyphs stay as they are.

The error line is the most serious gap. `render()` sets the text of `m_error` and makes it visible, but the focus is elsewhere at that moment, so a screen reader has no reason to read it. I send an accessibility alert for the label once it is visible. `render()` can run for every typed character, so the alert goes out only when the new text is not empty and differs from the text that the label already holds. A language change with an error on screen therefore announces the message once more in the new language, which I find acceptable.

That comparison alone would silence a second attempt that fails in the same way. Suppose the passwords do not match and the user presses Enter twice without changing anything. If the state keeps the same error, the label's text and the new text are equal on the second attempt, and nothing is said. So `submit()` clears the label before it starts the task. The next render that has an error finds an empty label and announces it, and the final `render()` in `submit()` finds equal texts and stays quiet. No paint can happen between the clear and that render, because both run in the same call, so nothing flickers.

The main button has two problems while a request runs. Its text becomes "⋯", which is also the name that Qt derives for it. I set its accessible name to the translated `texts.mainButton` in both situations, so the visible text for a busy form is still "⋯", but the spoken name remains the action. Its description carries the error when there is one and the hint line otherwise.

The second problem is the focus. After a press, the button itself has the focus, and `setEnabled(false)` makes Qt hand the focus to the next widget in the tab order. That is probably a mode segment, where an arrow key would now change the mode. Before disabling the button I check `window()->focusWidget()`, and if it is the main button I move the focus to the last input of the mode: `m_inviteCode` for registration and `m_password` for sign-in. Enter in that input submits, so a retry is one key away. Remembering the button and giving the focus back later would need a stored flag, and it could pull the user out of an input chosen in the meantime. If the focus is anywhere else, it is left alone.

Accessible texts are written through a small helper that compares first, because a write may be reported to the screen reader, and reports on each keystroke would be noise. The password hint becomes the description of the password input through the same helper. An empty hint clears the description, so the sign-in mode does not keep a description that belongs to registration. I introduce no new user-visible text, since an unknown key would come out in Chinese in the English interface.

A test should read the accessible name of each input and compare it with its label, in both languages. It should click the other segment while a login is pending and expect exactly one checked segment, and press Right on the sign-in segment and expect registration mode. It should also press the main button with the focus on it and expect the focus on `m_password`, or on `m_inviteCode` in registration mode. Sending Ctrl+Shift+P from the account input should switch both password inputs to normal echo. An accessibility update handler can count the alerts: one for each failed attempt, and none for typing while an error is displayed.

@@ -4,6 +4,10 @@
  * calls render(), and render() copies texts, visibility, echo mode and enabled state back to the
  * widgets. The texts typed into the inputs are the exception, since render() does not write them.
  * A locale change runs the same render(), so no text needs its own translation hook.
+ *
+ * The form is also meant for the keyboard and for screen readers. Each input is the buddy of its
+ * label, the two mode segments act as one radio choice, and render() keeps the accessible texts in
+ * step with the visible ones and announces an error line when it appears.
  */
 #include "screens/sign_in/account_sign_in_form.h"
 
@@ -13,7 +17,9 @@
 #include "theme/tovira_icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,10 +31,13 @@
 // The masking character of both password inputs.
 constexpr QChar kSignInMask = QChar(0x2022);
 
-QLineEdit *makeSignInInput(QWidget *parent, const char *name)
+// Creates an input and makes it the buddy of its label. The buddy gives the input its accessible
+// name, which follows the label's text through every change of mode and language.
+QLineEdit *makeSignInInput(QWidget *parent, const char *name, QLabel *label)
 {
     auto *input = new QLineEdit(parent);
     input->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(input);
     return input;
 }
 
@@ -45,6 +54,25 @@
     // The task is a by-value parameter, so this coroutine's frame owns it for as long as the await
     // lasts, even after the caller has returned.
     co_await std::move(submit);
+}
+
+// Sets what a screen reader says about a widget. An empty name leaves the one that Qt derives
+// itself, from the buddy label or the button text. Texts that are already in place are not written
+// again: render() can run for every typed character, and a write may be reported to the reader.
+void setSignInAccessibleText(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Asks the screen reader to read a label that does not have the focus. Without a running reader
+// this does nothing.
+void announceSignInLabel(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -74,26 +102,46 @@
                                           theme.colors.primary.name());
     for (QPushButton *segment : {m_signInSegment, m_registrationSegment}) {
         segment->setCheckable(true);
+        // Auto-exclusive siblings behave as radio buttons: Tab stops at the chosen one, the arrow
+        // keys click the other one, and a screen reader presents them as a choice.
+        segment->setAutoExclusive(true);
         segment->setStyleSheet(segmentStyle);
     }
-    connect(m_signInSegment, &QPushButton::clicked, this, [this] { m_state.setMode(false); });
-    connect(m_registrationSegment, &QPushButton::clicked, this, [this] { m_state.setMode(true); });
+    // The click has already moved the check mark when this runs. The state ignores a mode change
+    // while it is busy, so the segments are drawn again even if the state reports no change.
+    const auto chooseMode = [this](bool registration) {
+        m_state.setMode(registration);
+        render();
+    };
+    connect(m_signInSegment, &QPushButton::clicked, this, [chooseMode] { chooseMode(false); });
+    connect(m_registrationSegment, &QPushButton::clicked, this, [chooseMode] { chooseMode(true); });
 
     m_accountLabel = makeSignInLabel(this, "accountLabel");
-    m_account = makeSignInInput(this, "accountInput");
+    m_account = makeSignInInput(this, "accountInput", m_accountLabel);
     m_account->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_passwordLabel = makeSignInLabel(this, "passwordLabel");
-    m_password = makeSignInInput(this, "passwordInput");
+    m_password = makeSignInInput(this, "passwordInput", m_passwordLabel);
     // The action starts with an empty icon; render() gives it the eye or eye-off glyph that fits
     // the state.
     m_showPassword = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_showPassword->setObjectName(QStringLiteral("showPasswordButton"));
+    // Checkable so that a screen reader can tell whether the password is shown; render() sets the
+    // check mark from the state.
+    m_showPassword->setCheckable(true);
+    // The icon inside the input never takes the focus, so the keyboard reaches the action through
+    // a shortcut. Adding the action to the form as well makes the shortcut work from every input
+    // of the form, and the context keeps it from working outside the form.
+    m_showPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    m_showPassword->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the visibility back and forth.
+    m_showPassword->setAutoRepeat(false);
+    addAction(m_showPassword);
     connect(m_showPassword, &QAction::triggered, this, [this] { m_state.togglePasswordShown(); });
     m_passwordHint = makeSignInLabel(this, "passwordHint");
     m_confirmationLabel = makeSignInLabel(this, "confirmationLabel");
-    m_confirmation = makeSignInInput(this, "confirmationInput");
+    m_confirmation = makeSignInInput(this, "confirmationInput", m_confirmationLabel);
     m_inviteCodeLabel = makeSignInLabel(this, "inviteCodeLabel");
-    m_inviteCode = makeSignInInput(this, "inviteCodeInput");
+    m_inviteCode = makeSignInInput(this, "inviteCodeInput", m_inviteCodeLabel);
     m_inviteCode->setPlaceholderText(AccountSignInFormState::kInvitePlaceholder);
     m_inviteCode->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_error = makeSignInLabel(this, "signInError");
@@ -179,6 +227,10 @@
 // so the render() that follows draws the state as it is by then.
 void AccountSignInForm::submit()
 {
+    // render() announces an error whose text is not in the label yet. Emptying the label here lets
+    // a second attempt that fails with the same text be announced too. The render() below fills the
+    // label again before anything is painted.
+    m_error->clear();
     runSignInSubmit(m_state.submit());
     render();
 }
@@ -193,16 +245,20 @@
     const bool registration = m_state.isRegistrationMode();
     m_signInSegment->setText(m_l10n.tr(AccountSignInFormState::kSignInSegment));
     m_registrationSegment->setText(m_l10n.tr(AccountSignInFormState::kRegistrationSegment));
-    // Both segments are set from one flag, so exactly one is checked after a render, whatever a
-    // click did to the checkable buttons.
-    m_signInSegment->setChecked(!registration);
-    m_registrationSegment->setChecked(registration);
+    // Checking one of the auto-exclusive segments unchecks the other, and Qt refuses to uncheck the
+    // chosen one directly. So only the segment of the current mode is set, and exactly one is
+    // checked after a render, whatever a click did before.
+    QPushButton *chosenSegment = registration ? m_registrationSegment : m_signInSegment;
+    chosenSegment->setChecked(true);
     m_accountLabel->setText(m_l10n.tr(texts.accountLabel));
     m_passwordLabel->setText(m_l10n.tr(texts.passwordLabel));
     // An empty hint key means that the mode has no password hint; it is not looked up, and the
     // label is hidden so that the layout gives it no room.
     m_passwordHint->setText(texts.passwordHint.isEmpty() ? QString() : m_l10n.tr(texts.passwordHint));
     m_passwordHint->setVisible(!texts.passwordHint.isEmpty());
+    // The hint is read together with the input it belongs to. Without a hint the description is
+    // emptied, so none is left over from the other mode.
+    setSignInAccessibleText(m_password, QString(), m_passwordHint->text());
     m_confirmationLabel->setText(m_l10n.tr(QStringLiteral("确认密码")));
     m_inviteCodeLabel->setText(m_l10n.tr(QStringLiteral("邀请码")));
     // The casts give the braced list a single element type, which the range-based for needs to
@@ -220,6 +276,10 @@
         // This style property takes the character's code as a number: U+2022 is written as 8226.
         input->setStyleSheet(QStringLiteral("lineedit-password-character: %1;").arg(kSignInMask.unicode()));
     }
+    // The text is not drawn next to the icon; it names the action for a screen reader. setChecked()
+    // emits toggled but not triggered, so it does not toggle the state again.
+    m_showPassword->setText(m_l10n.tr(AccountSignInFormState::kShowPasswordTooltip));
+    m_showPassword->setChecked(m_state.isPasswordShown());
     m_showPassword->setToolTip(m_l10n.tr(AccountSignInFormState::kShowPasswordTooltip));
     m_showPassword->setIcon(toviraGlyph(m_state.isPasswordShown() ? QStringLiteral("eye-off") : QStringLiteral("eye"),
                                         theme.mutedText));
@@ -227,10 +287,30 @@
     // The error is held as a localisation key and translated here, so a message already on screen
     // changes language with the rest of the form.
     const std::optional<QString> &error = m_state.errorText();
-    m_error->setText(error ? m_l10n.tr(*error) : QString());
+    const QString errorText = error ? m_l10n.tr(*error) : QString();
+    // Compared before the label is written: an error that stays on screen while the user types is
+    // not announced again.
+    const bool isNewError = !errorText.isEmpty() && errorText != m_error->text();
+    m_error->setText(errorText);
     m_error->setVisible(error.has_value());
+    if (isNewError)
+        announceSignInLabel(m_error);
+
+    const QString mainButtonText = m_l10n.tr(texts.mainButton);
+    const QString hintText = m_l10n.tr(texts.hintLine);
     // While busy the button carries a small running mark instead of its text.
-    m_mainButton->setText(m_state.isBusy() ? QStringLiteral("⋯") : m_l10n.tr(texts.mainButton));
-    m_mainButton->setEnabled(m_state.canSubmit());
-    m_hint->setText(m_l10n.tr(texts.hintLine));
-}
+    m_mainButton->setText(m_state.isBusy() ? QStringLiteral("⋯") : mainButtonText);
+    // The mark says nothing when it is read out, so the accessible name stays the action. The
+    // description tells why the last attempt failed, or else gives the hint line.
+    setSignInAccessibleText(m_mainButton, mainButtonText, errorText.isEmpty() ? hintText : errorText);
+    const bool canSubmit = m_state.canSubmit();
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order, which
+    // has nothing to do with the submit. The mode's last input takes it instead: the user can
+    // correct the text there and submit again with Enter. Focus held elsewhere is not touched.
+    if (!canSubmit && window()->focusWidget() == m_mainButton) {
+        QLineEdit *lastInput = registration ? m_inviteCode : m_password;
+        lastInput->setFocus();
+    }
+    m_mainButton->setEnabled(canSubmit);
+    m_hint->setText(hintText);
+}
